When the memory sweep of a model command finds a wrong state, it reports just that the model changed, that the preview shows another model or that the command completed otherwise. The report should also show where the two states first differ, so a failure can be traced without dumping both states.

Sweep compares states as whole strings: state against after when the command completes, and against before when it shows the error box. It also compares windows.shown with state. Each mismatch adds a fixed phrase such as " the model changed" to wrong. That says that something differs but not what, although both texts are at hand. Since CommandState writes the model, the lights, the placeholders and the materials into one text, the phrase leaves a wide field to search.

I add a helper, FirstDifference, that takes the expected and the found text and returns the number of the first line that differs, with that line from both. Printing both states whole would bury the useful line, and a bare character offset would mean nothing to a reader. Comparing the lists field by field would repeat what CommandState already writes. The conditions in Sweep stay as they are, so the same runs count as wrong and only the wording of a failure grows.

Suppose before is "sphere.obj\nv 0 0 1\n" and state is "sphere.obj\nv 0 0 2\n". Today the report says " the model changed". With the helper it says " the model changed at line 2: "v 0 0 2", not "v 0 0 1"". If state instead has a further line "v 0 0 2" after an otherwise equal text, the mismatch lies at the end of before. The helper then reports line 3 with "v 0 0 2" found and an empty expected line.

The start of the line is taken from the common part of the two texts, so it is a valid position in both, even when one text is a prefix of the other. On the first line there is no line break to find, and rfind returning npos plus one gives 0. The helper allocates strings, so it has to run with the heap limit lifted; run probably sees to that before it returns, since the present code already builds its messages at this point. The existing cases need no new expectation, because a sweep without a mismatch never calls the helper.

@@ -27,6 +27,18 @@
     for (const tmaterial& m : SceneMaterials)
         out << '\n' << int{m.selected} << ' ' << m.glTexture << DeletedTextures.count(m.glTexture);
     return out.str();
+}
+
+// Where two states that are not the same first differ, for the report of a
+// failure: the number of the line, and the line as found and as expected
+// (empty where a state has ended).
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(expected, found).in1 - expected.begin());
+    const std::string_view common = std::string_view(expected).substr(0, same);
+    const std::size_t begin = common.rfind('\n') + 1;  // 0 in the first line
+    const auto line = [begin](const std::string& s) { return s.substr(begin, s.find('\n', begin) - begin); };
+    return " at line " + std::to_string(std::ranges::count(common, '\n') + 1) + ": \"" + line(found) + "\", not \"" +
+           line(expected) + "\"";
 }
 
 // The model the preview was built from last; the textures deleted; a ramp
@@ -163,13 +175,14 @@
                 const std::string state = run(step, room, failing), message = NoMemory(c.verb);
                 std::string wrong;
                 if (prompts.shown.empty()) {
-                    if (state != after) wrong += " the command completed otherwise";
+                    if (state != after) wrong += " the command completed otherwise" + FirstDifference(after, state);
                 } else {
                     ++failures;
                     if (prompts.shown.size() != 1 || prompts.shown[0].text != message)
                         wrong += " the box \"" + prompts.shown.back().text + "\"";
-                    if (state != before) wrong += " the model changed";
-                    if (windows.shown != state) wrong += " the preview shows another model";
+                    if (state != before) wrong += " the model changed" + FirstDifference(before, state);
+                    if (windows.shown != state)
+                        wrong += " the preview shows another model" + FirstDifference(state, windows.shown);
                     if (end > start + Room()) wrong += " " + std::to_string(end - start - Room()) + " bytes kept";
                 }
                 if (!wrong.empty())
